Several rows in the `tempFolder` tests can pass without showing what their names say. `SomeoneElsesFolder` for TEMP turns into an own-folder check whenever the test cannot give a folder away. The two `File` rows can be refused for the file's mode instead of for being a file. No row has write access for others alone, and none has a TMP that is refused. The unsafe-folder test never checks that what was planted stays as it was. Make these rows prove their own condition, and report a skip where the foreign-owner TEMP row cannot be set up.

The clearest fault is in the TEMP row called `SomeoneElsesFolder`. It makes an owner-only folder and tries `chown` only when `geteuid()` is 0. In every other situation it returns the folder as TEMP and the same folder as the expected result. The row then asserts that a folder of the user's own is accepted, which is the opposite of what its name promises, and it reports a pass.

Take a run with effective user id 1000. Under the present lines `::geteuid() != 0` is true, so the row yields `theirs`, `std::nullopt` and `theirs` again. If `tempFolder` stopped looking at the owner altogether, this row would still be green. Tests are normally run without root, so the owner rule for TEMP is probably unchecked in most runs.

Simply skipping the row without root would be honest, but it would leave the rule unchecked in exactly those runs. TEMP may name any folder, so the row does not have to create one. On a POSIX system `/usr` is normally a real folder that belongs to root and that only root may write to. For user 1000 it is acceptable in every respect except its owner, and that is the condition the row needs.

I do not want to assume that `/usr` looks like that everywhere, because in some sandboxes it may belong to the user running the build. A helper therefore looks at it with `lstat` first. It requires a folder, an owner other than `geteuid()`, and neither `S_IWGRP` nor `S_IWOTH` in the mode. With owner 0 and mode 0755, user 1000 gets `/usr` as TEMP, and the expected result becomes `"<private>"`.

Root keeps its present route: the helper makes the folder owner-only and hands it to 65534. If that `chown` fails, as it can where the id is not mapped, the helper goes on to `/usr` instead of giving up. In such an environment `/usr` may appear to belong to an id other than 0, and then it serves. If it belongs to the current user, the helper returns no value.

The row needs a way to say that it cannot be set up. `make` returns an array, so `GTEST_SKIP` cannot be used inside it, because that macro returns void. The third element is already a `std::optional`, and today a comment promises that it always holds a value. I let an absent third element mean that the system offers nothing to set the case up with, and the test body turns that into a skip before it changes any environment variable. The comment on the dereference and the one on `make` have to change accordingly.

Giving up the non-root expectation loses no coverage. The row just before it, whose TEMP is `first` and whose TMP is `second`, already asserts that an owner-only folder of the user's own is returned as given.

The two `File` rows have a quieter form of the same weakness. Both call `writeFile` and leave the mode to the process umask. For the private fallback folder, the neighbouring row's comment says that read and exec for others already make it unusable. With umask 022 a new file normally gets mode 0644, so it can be refused for its mode before anyone asks whether it is a folder. Setting `owner_all` on the file leaves its type as the only objection.

The TEMP variant depends on the umask. With 022 the file is not writable by the group, so its type does decide. With 002 it normally gets 0664, and the group write bit is enough to refuse it. Giving it `kOwn` makes the row mean the same thing under any umask.

Write access for others is not tested on its own either. `WritableByGroup` adds only `group_write`, while `kShared` is `perms::all` plus the sticky bit, so a folder with that mode is writable by the group as well. A check that looked only at the group bit would satisfy both. A row with `kOwn | others_write`, which is mode 0702, closes that gap. The header's contract says that nobody else may write to the folder, so the fallback is the right expectation.

TMP needs a refused value too. The contract applies the same conditions to TMP as to TEMP, but without such a row a `tempFolder` that took TMP unchecked would go unnoticed. I set both variables to the same `kShared` folder and expect `"<private>"`. Using one folder for both keeps the setup small, and the row fails if either variable is accepted.

The last gap is in the unsafe-folder test. It asserts that the result is empty and that `elsewhere` stays empty, which shows that nothing was created through a link. It says nothing about the planted entry itself. A version that deleted the file, or changed the mode of the open folder, and then returned an empty string would pass. I take `symlink_status` before and after the call and compare type and permissions, so a link is compared as a link and not as its target.

That comparison has to come after the early return for a skipped or failed `plant`, since there may be nothing at the path in that case. I also assert that the planted entry exists before calling `tempFolder`, so that two absent entries cannot count as equal. The private folder's own `SomeoneElsesFolder` row keeps its skip without root: its path is fixed under the runtime folder, so `/usr` cannot stand in for it there.

All of this stays within the tests, and `tempFolder` itself needs no change. The expectations follow from its documented contract: TEMP or TMP unchanged when it is the user's folder and nobody else may write to it, otherwise a private folder, and empty text when none can be had. What still has to be checked is a run as root and a run as an ordinary user, because the foreign-owner row takes a different route in each.

@@ -36,7 +36,8 @@
   // Shown by PrintTo and used as the test's name suffix.
   const char* name;
   // Makes the folders; gives TEMP and TMP (nullopt: unset) and what tempFolder gives, where
-  // "<private>" stands for the private folder in the runtime folder.
+  // "<private>" stands for the private folder in the runtime folder. When the third element is
+  // nullopt, this system offers nothing to set the case up with, and the test is skipped.
   std::function<std::array<std::optional<std::string>, 3>(const stdfs::path& root)> make;
 };
 
@@ -56,10 +57,12 @@
   stdfs::create_directory(runtime);
   stdfs::permissions(runtime, stdfs::perms::owner_all);
   const auto [temp, tmp, expected] = GetParam().make(root.path());
+  // A case that cannot be set up is reported as skipped, so that it does not pass unchecked.
+  if (!expected) GTEST_SKIP() << "this system offers nothing to set the case up with";
   ScopedEnv useTemp{"TEMP", temp};
   ScopedEnv useTmp{"TMP", tmp};
   ScopedEnv xdg{"XDG_RUNTIME_DIR", runtime.string()};
-  // Every case sets the third element, so dereferencing `expected` is always valid.
+  // The skip above leaves only cases with a third element, so `expected` can be dereferenced.
   EXPECT_EQ(platform::tempFolder(), *expected == "<private>" ? (runtime / "pitwright").string() : *expected);
 }
 
@@ -75,10 +78,24 @@
 const auto kOwn = stdfs::perms::owner_all;
 const auto kShared = stdfs::perms::all | stdfs::perms::sticky_bit;
 
+// Gives a folder that can only be refused for its owner: a real folder that nobody but its owner
+// may write to, where the owner is not the user. Root makes `folder` and gives it away. Where that
+// is not possible, the system's /usr serves, provided that it fits this description here. Gives
+// nullopt when neither can be had.
+std::optional<stdfs::path> someoneElsesFolder(const stdfs::path& folder) {
+  if (::geteuid() == 0 && ::chown(folderWith(folder, kOwn).c_str(), 65534, 65534) == 0) return folder;
+  const stdfs::path system = "/usr";
+  struct stat info = {};
+  if (::lstat(system.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (info.st_uid == ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::nullopt;
+  return system;
+}
+
 // The own-folder case keeps a trailing slash and a space exactly as given. Read and exec for
-// others is accepted, but group write is not, and a shared sticky folder is refused too. A link is
-// refused even when it points to a private folder, and a relative path is refused. TMP is only
-// looked at when TEMP is refused, and TEMP wins when both are fine.
+// others is accepted, but write for the group alone or for others alone is not, and a shared
+// sticky folder is refused too. A file is refused even with an owner-only mode. A link is refused
+// even when it points to a private folder, and a relative path is refused. TMP is only looked at
+// when TEMP is refused, and is then judged in the same way. TEMP wins when both are fine.
 INSTANTIATE_TEST_SUITE_P(
     EnvironmentValues, EnvironmentTemp,
     ::testing::Values(
@@ -100,6 +117,11 @@
                  [](const stdfs::path& root) -> std::array<std::optional<std::string>, 3> {
                    return {folderWith(root / "g", kOwn | stdfs::perms::group_write).string(), std::nullopt, "<private>"};
                  }},
+        TempCase{"WritableByOthers",
+                 [](const stdfs::path& root) -> std::array<std::optional<std::string>, 3> {
+                   // Unlike kShared, this leaves the group without write access.
+                   return {folderWith(root / "o", kOwn | stdfs::perms::others_write).string(), std::nullopt, "<private>"};
+                 }},
         TempCase{"Missing",
                  [](const stdfs::path& root) -> std::array<std::optional<std::string>, 3> {
                    return {(root / "missing").string(), std::nullopt, "<private>"};
@@ -107,6 +129,8 @@
         TempCase{"File",
                  [](const stdfs::path& root) -> std::array<std::optional<std::string>, 3> {
                    testsupport::writeFile(root / "file", "");
+                   // Whatever the umask is, the mode must not be a reason to refuse it.
+                   stdfs::permissions(root / "file", kOwn);
                    return {(root / "file").string(), std::nullopt, "<private>"};
                  }},
         TempCase{"LinkToAPrivateFolder",
@@ -128,15 +152,17 @@
                    const auto first = folderWith(root / "first", kOwn).string();
                    return {first, folderWith(root / "second", kOwn).string(), first};
                  }},
+        TempCase{"TmpSharedLikeTemp",
+                 [](const stdfs::path& root) -> std::array<std::optional<std::string>, 3> {
+                   const auto shared = folderWith(root / "shared", kShared).string();
+                   return {shared, shared, "<private>"};
+                 }},
         TempCase{"SomeoneElsesFolder",
                  [](const stdfs::path& root) -> std::array<std::optional<std::string>, 3> {
-                   const auto folder = folderWith(root / "theirs", kOwn);
-                   // Because of the `||`, chown is only tried when running as root.
-                   if (::geteuid() != 0 || ::chown(folder.c_str(), 65534, 65534) != 0) {
-                     // Only root can give a folder away; without that the folder is ours.
-                     return {folder.string(), std::nullopt, folder.string()};
-                   }
-                   return {folder.string(), std::nullopt, "<private>"};
+                   const auto folder = someoneElsesFolder(root / "theirs");
+                   // Three times nullopt: the test is skipped.
+                   if (!folder) return {};
+                   return {folder->string(), std::nullopt, "<private>"};
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -222,7 +248,15 @@
   // ASSERT and GTEST_SKIP inside `plant` only leave the lambda, so the test checks for them here
   // and stops.
   if (HasFatalFailure() || IsSkipped()) return;
+  // symlink_status looks at the planted entry itself, so a link is compared as a link.
+  const auto folder = runtime.path() / "pitwright";
+  const auto planted = stdfs::symlink_status(folder);
+  ASSERT_TRUE(stdfs::exists(planted));
   EXPECT_EQ(platform::tempFolder(), "");
+  // The entry is neither removed, nor replaced by another kind, nor given another mode.
+  const auto left = stdfs::symlink_status(folder);
+  EXPECT_EQ(left.type(), planted.type());
+  EXPECT_EQ(left.permissions(), planted.permissions());
   EXPECT_TRUE(stdfs::is_empty(elsewhere));
 }
 
@@ -255,7 +289,12 @@
                      stdfs::permissions(folder, stdfs::perms::owner_all | stdfs::perms::group_write);
                    }},
         UnsafeCase{"File",
-                   [](const stdfs::path& folder, const stdfs::path&) { testsupport::writeFile(folder, ""); }},
+                   [](const stdfs::path& folder, const stdfs::path&) {
+                     testsupport::writeFile(folder, "");
+                     // This is the mode the fallback folder must have, so the only thing wrong with
+                     // the entry is that it is not a folder.
+                     stdfs::permissions(folder, stdfs::perms::owner_all);
+                   }},
         UnsafeCase{"SomeoneElsesFolder",
                    [](const stdfs::path& folder, const stdfs::path&) {
                      // Giving a folder to another user needs root, so without root this hazard
